A camera rig's offsets sometimes leave part of its view undecided, and today the way its object is turned has no say in it. If `followOffset` equals `lookOffset`, a rig with `fitRadius` set sits right on the aim point instead of standing back. If a rig looks straight down or up at its target, turning its object does not change which way the top of the picture points. In both cases the object's own rotation should decide, so that designers can aim such rigs by turning them. Rigs whose offsets already settle the view should keep their present pose.

`wantedPose` starts from the object's own position and rotation and overrides them from the offsets. For most rigs that is enough: `followOffset - lookOffset` gives the side to stand on, and the line from there to the aim point gives the turn. There are two settings where the offsets do not carry enough information. In both of them the object's rotation is already in hand but is not used to fill the gap.

The first is a fitted rig whose two offsets are equal. `back` is then the zero vector, and the test on `glm::dot(back, back)` rightly refuses to normalize it. The consequence is that the fitting is skipped altogether and `position` stays at `at + followOffset`, which is the aim point itself. With `fitRadius` 5, both offsets zero and the target at the origin, the wanted position is the origin, so the camera is at the centre of the ball it is supposed to show.

The second is a rig directly above or below its aim point. The call is `angles::lookRotation(d)`, with only the direction passed, so the default up of (0, 1, 0) applies. When `d` is (0, -10, 0), that up is parallel to the view and says nothing about the top of the picture. Whatever `lookRotation` picks in that situation, it picks from `d` alone, so an object with yaw 0 and one with yaw 90 end up with the same rotation. The designer's turn of the object is lost.

Both gaps have the same natural answer, which is the object's own rotation. A separate heading or direction field would be more explicit, but it would be a new member of the class and a new entry for scene files, while the object already has a rotation that can be set like any other. Using it also fits the rule that `wantedPose` already follows: whatever the offsets do not override keeps its present value.

For the fitted rig with equal offsets, I place the camera against its own line of sight: the aim point plus the rotated (0, 0, -1) times `fitDistance()`. With a 60 degree field and a square display, `fitDistance()` is 10 for radius 5, so an unturned object with the target at the origin now stands at (0, 0, -10) instead of at the origin. Standing there, the object already faces the aim point, so I leave its rotation as it is. Running it through `lookRotation` every frame would only invite rounding to creep in. If `fitRadius` is 0, equal offsets still put the rig on the target, which is a reasonable way to ask for a view from the target itself.

For the vertical view I need the object's heading, and the choice of source matters. The obvious candidate is the object's forward, flattened to the ground, but forward has no level part once the rig looks straight down, and that is exactly the rotation it has after its first pose. The right vector does not have this problem: it stays level while a view pitches, at any angle. Turning it a quarter within the ground plane gives (-right.z, 0, right.x), which is (0, 0, 1) for an unturned object and (1, 0, 0) for yaw 90.

That heading becomes the up argument for a downward view. For an upward view I pass its negation, because pitching a level camera upward tips the top of its picture backward. So an object with yaw 90 above its target now gets a picture whose top points along +x. The next update reads the rotation just written: its right vector is still (0, 0, -1), the heading is again (1, 0, 0), and the pose repeats. This matters because `CameraDirector` calls `updatePose` on every running rig, so any feedback that moved the heading would show up as a slow spin.

The threshold for "vertical" needs care. A common workaround for an overhead view is a tiny sideways offset that fixes the heading, such as (0, 10, -0.001), and such rigs must keep their picture. Its lean has a sine of about 0.0001, so I set the limit at 0.00001, relative to the length of `d`. A rig placed exactly overhead gives exactly zero in x and z, since the same target coordinate is used on both sides of the subtraction, so the tight limit still catches it. The default offset (0, 10, -8) is nowhere near it and goes through the same `lookRotation(d)` call as before.

One corner remains for the heading: an object rolled fully onto its side has a vertical right vector and therefore no heading at all. I fall back to the world's forward there, so that a zero vector is never normalized. The existing short-length limit of 1e-10 on the squared length now serves several tests, so I give it a name and one small helper instead of repeating the number.

Damping deserves a thought, because `updatePose` eases from the current rotation toward a wanted one that was itself derived from the current rotation. From an unrolled start, the way to a straight-down view with the same heading is a pure pitch, so the heading does not change along the way and the easing settles where it should. For a fitted rig aimed by its object, the wanted rotation is the current one, so `rotationDamping` has nothing to do, while `positionDamping` eases the position after a turn just as it does after a movement of the target.

The visible differences are limited to those two settings. A rig without a target still returns early with its own pose, and the fit for a nonzero offset uses the same normalized direction and distance as now. The HUD test that calls `snapToPose` probably works with slanted rigs, in which case it gets the same pose, but I would confirm that by running it.

Tests should pin the fitted rig with equal offsets at two different yaws, checking that its distance from the aim point equals the fit distance and that its rotation is untouched. For the overhead rig, they should check that the top of the picture follows yaw 0 and yaw 90, and that it is the same after many updates, with and without `rotationDamping`. An upward-looking rig should cover the negated heading. Finally, a rig with offset (0, 10, -0.001) and one with the default offset should match a plain `lookRotation` of their direction whichever way the object was turned.

@@ -3,6 +3,10 @@
  * gives it a fresh order number, clears settled_ and adds it to the director, which then calls
  * updatePose. The first update snaps to the wanted pose; later ones close part of the gap. Without
  * a target the object's own pose is left alone.
+ *
+ * The offsets can leave part of the view open, and the object's own rotation then decides it: the
+ * side a fitted rig stands on when followOffset equals lookOffset, and the way the top of the
+ * picture points when the rig looks straight down or up.
  */
 #include "engine/camera/CameraRig.h"
 
@@ -18,6 +22,13 @@
 namespace engine {
 
 namespace {
+// Squared length up to which an offset counts as zero, with no direction of its own.
+constexpr float kZeroLengthSquared = 1e-10f;
+
+// How far a view may lean from the vertical and still count as straight down or up, as the sine of
+// the angle. Kept tiny, so a small sideways offset is enough for a rig to choose its own heading.
+constexpr float kVerticalLean = 1e-5f;
+
 // Process-wide, so two rigs never share a number even across scenes.
 std::uint64_t nextEnabledOrder = 1;
 
@@ -26,6 +37,33 @@
 float followFactor(float damping, float dt) {
     if (damping <= 0.0f) return 1.0f;
     return 1.0f - std::exp(-dt / damping);
+}
+
+// False for a vector too short to be normalized.
+bool hasDirection(const glm::vec3& v) { return glm::dot(v, v) > kZeroLengthSquared; }
+
+// True when `d` runs along the world's up axis, which then cannot say where the top of the picture
+// points.
+bool isVertical(const glm::vec3& d) {
+    const float level = d.x * d.x + d.z * d.z;
+    return level <= kVerticalLean * kVerticalLean * glm::dot(d, d);
+}
+
+// The level direction a rotation faces. Taken from its right side, which stays level while a view
+// pitches; forward has no level part left once it points straight down.
+glm::vec3 headingOf(const glm::quat& q) {
+    const glm::vec3 right = q * glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 heading(-right.z, 0.0f, right.x);
+    // Rolled fully onto its side it has no heading; the world's forward stands in.
+    return hasDirection(heading) ? glm::normalize(heading) : glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
+// The rotation that looks along `d`. A vertical view keeps the heading of `own`, as if a level
+// camera had been pitched: down, the top of the picture points along the heading; up, against it.
+glm::quat lookAlong(const glm::vec3& d, const glm::quat& own) {
+    if (!isVertical(d)) return angles::lookRotation(d);
+    const glm::vec3 heading = headingOf(own);
+    return angles::lookRotation(d, d.y < 0.0f ? heading : -heading);
 }
 }  // namespace
 
@@ -53,6 +91,7 @@
 }
 
 // Starts from the object's own pose, so whatever is not overridden below keeps its present value.
+// The own rotation also fills in a direction or a heading that the offsets do not give.
 void CameraRig::wantedPose(glm::vec3& position, glm::quat& rotation) const {
     position = transform().position();
     rotation = transform().rotation();
@@ -63,12 +102,18 @@
     // A tall window sees less to the sides than a wide one: standing back by what the narrower field of
     // view needs keeps the same ground in sight at either shape, from the same direction.
     const glm::vec3 back = followOffset - lookOffset;
-    // Only the length of the offset changes. The dot test keeps a zero offset, which has no
-    // direction, from being normalized.
-    if (fitRadius > 0.0f && glm::dot(back, back) > 1e-10f) position = at + lookOffset + glm::normalize(back) * fitDistance();
-    if (lookAtTarget) {
+    // Only the length of the offset changes. A zero offset has no direction, so the rig then stands
+    // back against the object's own line of sight.
+    const bool ownDirection = !hasDirection(back);
+    if (fitRadius > 0.0f) {
+        const glm::vec3 away = ownDirection ? rotation * glm::vec3(0.0f, 0.0f, -1.0f) : glm::normalize(back);
+        position = at + lookOffset + away * fitDistance();
+    }
+    // With its own direction the object faces the aim point already. Its rotation is left untouched,
+    // so that no rounding adds up from frame to frame.
+    if (lookAtTarget && !ownDirection) {
         const glm::vec3 d = at + lookOffset - position;
-        if (glm::dot(d, d) > 1e-10f) rotation = angles::lookRotation(d);
+        if (hasDirection(d)) rotation = lookAlong(d, rotation);
     }
 }
 
@@ -97,6 +142,8 @@
     glm::vec3 p;
     glm::quat q;
     wantedPose(p, q);
+    // The wanted pose may rest on the rotation that the last update wrote. Easing from an unrolled
+    // view to a vertical one is a pure pitch, so the heading read back stays the same on the way.
     Transform& t = transform();
     const glm::vec3 newPos = glm::mix(t.position(), p, followFactor(positionDamping, dt));
     const glm::quat newRot = glm::slerp(t.rotation(), q, followFactor(rotationDamping, dt));
